The AnimationCurve tests claim to check that Hermite pieces use the key tangents, but the check between the first two settling keys samples halfway, where equal slopes cancel. A curve that ignored its tangents would pass it. Please make the tests show that the slopes shape the curve, that the incoming and outgoing slopes of a key act on their own sides, that a key added with its own tangents keeps them, and that the hold after an infinite tangent ends at the next key. The test should also include the standard header for numeric_limits itself.

The test named HermitePiecesUseTheTangents does less than its name says. Between (0,0) and (0.2,1.05) it samples at 0.1, which is s = 0.5, and both slopes there are 1. The expected value is 0.125f * 0.2f + 0.5f * 1.05f - 0.125f * 0.2f, so the two tangent terms are equal and opposite. The loop above it samples at the keys, where the tangent weights are zero.

Concretely, the sample at 0.1 expects 0.525, and a curve that dropped both tangents would also give 0.525. At 0.05, where s = 0.25, the weights differ: h10 is 0.140625, h01 is 0.15625 and h11 is -0.046875. The correct result is 0.028125 + 0.1640625 - 0.009375 = 0.1828125, while a curve without tangents gives 0.1640625. The gap of 0.01875 is far larger than any rounding error. At 0.15 the same slopes pull the other way, to 0.8671875 instead of 0.8859375. I keep the halfway check, since it is still correct, and add these two beside it.

Those samples still use equal slopes, so they cannot tell inTangent from outTangent. For that I want a curve whose keys have different slopes on each side. Setting all the values to 0 is the clearest way, because the value terms vanish and each sample is only the tangent contribution. Pieces of length 2 and 4 also make the scaling by the length of the piece matter, which a piece of length 1 would hide.

With keys at 0, 2 and 6, the first piece has an outgoing slope of 8 and an incoming slope of 0, so at time 1 it gives 0.125 * 2 * 8 = 2. If the middle key's outgoing slope of -4 were used there by mistake, the result would be 3. The second piece goes from -4 to 8 over 4 units and gives -2 - 4 = -6 at time 4. The quarter points follow in the same way. The slopes of 100 on the outer sides of the end keys belong to no piece, so they must not show up anywhere, including before the first key and after the last one, where the end values hold.

I considered writing the Hermite formula as a helper in the test and comparing many samples against it. That would cover more points, but it would repeat the arithmetic the class presumably contains, and a failure would be harder to read. Worked numbers with the basis weights in the comments match how the existing check is written, so I stay with those.

The header also promises that AddKey with a Keyframe keeps the tangents of that key and returns -1 when its time is taken. This overload matters for the same reason, because a key whose slopes were smoothed on the way in would quietly change the shape. I add the later key first, so the second call must return index 0, and the value 2 at time 1 then proves that the slope of 8 survived. A refused duplicate must leave the length and the stored value alone.

Mixing the two overloads is the subtler case. A key added by time and value gets smooth tangents from its neighbours, but a neighbour with given tangents should not be smoothed in return. Putting a key of value 0 at time 1 between two keys of value 0 gives it a flat slope, so I do not depend on the exact smoothing rule for uneven neighbours, which the header leaves open. The piece from 0 to 1 then gives 0.125 * 8 = 1 at 0.5. After that key is removed, the curve should return to 2 at time 1.

The infinite tangent check has a related gap. The step curve has just two keys, so it shows that 1 holds until time 1 but not that the hold stops there. A third key fixes that: with an outgoing slope of 4 at time 1 and a piece of length 2 between two values of 5, the curve should read 5 + 0.125 * 2 * 4 = 6 at time 2. A hold that leaked into the next piece would read 5 there. I leave an infinite incoming slope alone, because the header does not say what it means.

That test takes its infinity from std::numeric_limits, while the includes at the top name only the curve header and gtest. It compiles because something else brings in limits, so I include it directly. Most of the new samples use fractions that a float holds exactly and can use EXPECT_FLOAT_EQ; the settling curve has times such as 0.2, so its two samples get a tolerance of 1e-5.

@@ -7,6 +7,7 @@
 #include "engine/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -45,9 +46,28 @@
     for (const Keyframe& k : c.keys()) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value);
     // Between (0,0) and (0.2,1.05) with slopes 1: h00*0 + h10*0.2*1 + h01*1.05 + h11*0.2*1 at s = 0.5.
     EXPECT_NEAR(c.Evaluate(0.1f), 0.125f * 0.2f + 0.5f * 1.05f - 0.125f * 0.2f, 1e-6f);
+    // Equal slopes cancel halfway, so the same sum at s = 0.25 and s = 0.75 is where they show.
+    EXPECT_NEAR(c.Evaluate(0.05f), 0.140625f * 0.2f + 0.15625f * 1.05f - 0.046875f * 0.2f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.15f), 0.046875f * 0.2f + 0.84375f * 1.05f - 0.140625f * 0.2f, 1e-5f);
     // Keys given out of order are sorted.
     const AnimationCurve shuffled({{1, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_FLOAT_EQ(shuffled.Evaluate(0.5f), 0.5f);
+}
+
+TEST(AnimationCurve, EachSideOfAKeyUsesItsOwnTangent) {
+    // Every value is 0, so the samples are made of the tangents alone. The slopes of 100 lie
+    // outside the keys and must not show.
+    const AnimationCurve c({{0, 0, 100, 8}, {2, 0, 0, -4}, {6, 0, 8, 100}});
+    // First piece, 2 long, slopes 8 and 0: h10*2*8 at s = 0.25, 0.5 and 0.75.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 0.75f);
+    // Second piece, 4 long, slopes -4 and 8: h10*4*-4 + h11*4*8 at the same places.
+    EXPECT_FLOAT_EQ(c.Evaluate(3), -3.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(4), -6);
+    EXPECT_FLOAT_EQ(c.Evaluate(5), -5.25f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(7), 0);
 }
 
 TEST(AnimationCurve, AddKeySmoothsAndRefusesDuplicates) {
@@ -66,6 +86,27 @@
     EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-6f);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTheTangentsOfAGivenKey) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe(2, 0, 0, 0)), 0);
+    // This one lands before the key that is there already.
+    EXPECT_EQ(c.AddKey(Keyframe(0, 0, 0, 8)), 0);
+    // h10*2*8 at s = 0.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
+    // A given key is refused at a taken time as well.
+    EXPECT_EQ(c.AddKey(Keyframe(2, 5, 1, 1)), -1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[1].value, 0);
+    // A smoothed key between them is flat here and leaves the given slopes alone.
+    EXPECT_EQ(c.AddKey(1, 0), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 8);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+    c.RemoveKey(1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
     const float inf = std::numeric_limits<float>::infinity();
     // The infinite slope leaves the first key, so its value 1 holds right up to time 1, where the
@@ -73,6 +114,10 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    // The hold ends at that key; the piece after it is an ordinary one: 5 + h10*2*4 at s = 0.5.
+    const AnimationCurve release({{0, 1, 0, inf}, {1, 5, 0, 4}, {3, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(release.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(release.Evaluate(2), 6);
 }
 
 } // namespace
